The settings tests show that the query program passes over a 3 GB settings file, but not where its size bound lies: a file of exactly 16777216 bytes must still be read, and one a byte larger must not. A settings file that is a dangling link or a folder is not tried either. After a refused file, the test looks only at the planted entry and the names beside it, so a change to another settings file would pass. Cover these cases, and also check that the file swapped during the reads keeps its bytes.

The test filesNotRead plants one file that the program must not read, runs a job, and then checks what is left. The promise behind it is wider than the check. The program should leave the settings as they were, whereas the present lines list the names in the planted file's own folder and then look at the planted entry itself.

For a large file, the present check compares the kind and the size. For a link it compares the kind, the target path and the target's bytes. For anything else it expects a FIFO. No other settings file in the configuration folder is compared, although the test writes several of them so that the program has something else to read.

Take the settings file planted as a FIFO while the maker's file names the update server. The present lines list only the folder of the settings file. If the program rewrote the maker's file with the same text, the list would be the same before and after, the FIFO would still be a FIFO, and the test would pass. A replaced file is precisely what a program that only reads must not leave behind.

I therefore want one description of the whole configuration folder, taken after planting and again after the run. entriesBelow gives one line per entry with its path, kind, inode and mode. Entries that are not folders also get their size and the time of the last write, links get their target, and regular files get a hash. In the example above, the maker's file would come back with another inode or another time, and the comparison would fail on that line.

The inode matters because a file can be replaced by a new one with identical bytes and mode. For a folder I leave out the size and the time, because they describe the folder's own bookkeeping and not a settings file. What is added to or missing from a folder shows anyway, since each entry below it has its own line.

The description must never open a FIFO, because a plain read of one waits for a writer. So the kind comes first, from cvPlantedLink::entryKind, which uses lstat and follows no link. Only an entry of kind "file" is opened. The iterator runs without following links, so a planted link is described as a link and not as whatever it points to.

The 3 GB file needs a limit too. Hashing 3221225472 bytes twice per row would be slow, and holding them in memory would be worse. I hash at most kLargestRead + 1 bytes, which covers every byte of the small files and of the two files at the bound. For the sparse file, the size, the inode and the time of the last write stand in for the rest.

With that comparison in place, the branches after the run have nothing left to add. The kind, the size, the link's target path and the bytes of the file behind it are all in the description, and the planting is verified before the first description is taken. Keeping the branches would mean extending them for every new kind, and their final else already assumes a FIFO. One comparison of the complete list is stricter than what it replaces, and a new kind needs no code after the run.

The new kinds are a dangling link and a folder under the settings file's name. The settings class documents that a file which is no regular file is not read, and that for the program's own file a link counts as such too. A dangling link should therefore give the same sentence as a link to a file, and a folder the same as a FIFO. For the dangling link nothing is written at the target, so the description would also show it if the program created something there.

The size bound needs a test of its own. The only large files today are 3 GB, so a bound that moved to 1 GB by mistake would still refuse them and the rows would pass. A bound that had become exclusive, refusing a file of 16777216 bytes, would go unnoticed as well. The sentence in the log says "larger than 16777216 bytes", which settles both sides: 16777216 is read, and 16777217 is not.

In sizeLimit the settings file is made of comment lines of 64 bytes, cut to length, with the host setting at the very end. That position is deliberate, because a program that read only the first part of the file would miss the host. Comments keep the file valid INI text. A sparse tail of zero bytes would be cheaper, but it would mix the question of size with the question of damage.

To tell which file decided, I give the two files different servers. For the file of 16777216 bytes, the settings file names the test's server and the maker's file names a second one. For the file of 16777217 bytes it is the other way round. In both rows the test's server must get exactly one request and the second server none, so the result does not rest on the log alone. The log is still checked: no refusal in the first row, and the full sentence with the path in the second.

The test with the swapped file cannot use entriesBelow while it runs, because an entry could turn into a FIFO between the look at its kind and the open. Once the swapper thread has been joined, the names stand still. The present lines then check that one of the two is a file and the other a FIFO, but not what the file holds. An emptied settings file would pass if the maker's file still supplied the host. I pick the name by its kind and compare its bytes with what was written at the start.

The remaining risk is in what I expect of the program. That a folder opens without an error and is then refused on its descriptor follows from the documented behaviour, but it still has to be confirmed by running the row. The 16 MB file is also the largest that the program has to parse under the memory limit of the job. That is probably far from a problem, since the limit is 1536 MB. I place the new test after filesNotRead, because getrusage reports the peak over all children so far and that check should not take in the larger parse.

@@ -38,6 +38,43 @@
 QByteArray hostSetting(const QString &url)
 {
     return "[pref]\napp\\updateHost=" + url.toUtf8() + "\n";
+}
+
+// The size of the largest settings file that is read.
+constexpr qint64 kLargestRead = 16777216;
+
+// What stands below the folder, a line for each entry, sorted: its path,
+// kind, inode and mode; for all but a folder its size and the time of its
+// last write; then a link's target, or the hash of a file's bytes (of a file
+// larger than is read, of its first bytes). Only regular files are opened.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        const QString kind = cvPlantedLink::entryKind(path);
+        struct stat info {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        QStringList line { path, kind, QString::number(info.st_ino), QString::number(info.st_mode, 8) };
+        if (!S_ISDIR(info.st_mode)) {
+            line << QString::number(qint64(info.st_size)) << QString::number(qint64(info.st_mtim.tv_sec))
+                 << QString::number(qint64(info.st_mtim.tv_nsec));
+        }
+        if (kind == QLatin1String("link")) {
+            line << QFile::symLinkTarget(path);
+        } else if (kind == QLatin1String("file")) {
+            QFile file(path);
+            line << (file.open(QIODevice::ReadOnly)
+                    ? QString::fromLatin1(QCryptographicHash::hash(
+                        file.read(kLargestRead + 1), QCryptographicHash::Sha1).toHex())
+                    : QStringLiteral("unreadable"));
+        }
+        entries << line.join(QLatin1Char(' '));
+    }
+    entries.sort();
+    return entries;
 }
 
 // What the query program may use at most: a settings file read whole would
@@ -70,6 +107,8 @@
     void writtenEitherWay();
     void filesNotRead_data();
     void filesNotRead();
+    void sizeLimit_data();
+    void sizeLimit();
     void fileSwappedWhileRead();
 
 private:
@@ -212,7 +251,7 @@
 void Tst_troviksettings::filesNotRead_data()
 {
     QTest::addColumn<QString>("planted"); // in the configuration folder
-    QTest::addColumn<QString>("kind"); // large (3 GB, sparse), link (to a file), fifo
+    QTest::addColumn<QString>("kind"); // large (3 GB, sparse), link (to a file), dangling (link), folder, fifo
     QTest::addColumn<QString>("hostIn"); // the file that names the test's update server
     QTest::addColumn<QString>("said"); // in trovik's log after the planted file's path; empty: nothing
 
@@ -222,6 +261,9 @@
     const QString irregular = QStringLiteral(" was not read: it is not a regular file");
     QTest::newRow("settings file of 3 GB") << own << "large" << maker << large;
     QTest::newRow("settings file a link") << own << "link" << maker << " was not read: it is a symbolic link";
+    QTest::newRow("settings file a dangling link")
+        << own << "dangling" << maker << " was not read: it is a symbolic link";
+    QTest::newRow("settings file a folder") << own << "folder" << maker << irregular;
     QTest::newRow("settings file a FIFO") << own << "fifo" << maker << irregular;
     QTest::newRow("maker's file of 3 GB") << maker << "large" << own << large;
     QTest::newRow("maker's file a FIFO") << maker << "fifo" << own << irregular;
@@ -264,12 +306,14 @@
     } else if (kind == QLatin1String("link")) {
         QVERIFY(writeFile(target, targetBytes));
         QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("dangling")) {
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
     } else {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     }
-    const QStringList before
-        = QDir(QFileInfo(path).path())
-              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList before = entriesBelow(_config);
 
     const JobRun run = runJob();
     QVERIFY2(run.finished, "trovik waited for good");
@@ -286,21 +330,53 @@
         QVERIFY2(run.log.contains(path + said), qPrintable(run.log));
     QVERIFY2(run.log.count(QLatin1String("was not read")) <= 1, qPrintable(run.log));
 
-    // Left as it was, and nothing beside it.
-    QCOMPARE(QDir(QFileInfo(path).path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        before);
-    const QString left = cvPlantedLink::entryKind(path);
-    if (kind == QLatin1String("large")) {
-        QCOMPARE(left, QStringLiteral("file"));
-        QCOMPARE(QFileInfo(path).size(), threeGb);
-    } else if (kind == QLatin1String("link")) {
-        QCOMPARE(left, QStringLiteral("link"));
-        QCOMPARE(QFile::symLinkTarget(path), target);
-        QCOMPARE(readFile(target), targetBytes);
-    } else {
-        QCOMPARE(left, QStringLiteral("fifo"));
-    }
+    // Left as it was, and every other settings file too; nothing beside them.
+    QCOMPARE(entriesBelow(_config), before);
+}
+
+void Tst_troviksettings::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size"); // of the settings file
+    QTest::addColumn<bool>("isRead"); // else the maker's file names the server
+    QTest::newRow("as large as is read") << kLargestRead << true;
+    QTest::newRow("one byte larger") << kLargestRead + 1 << false;
+}
+
+// The bound on the size of a settings file, to the byte: up to it the file
+// is read to its end, where the update server is named; past it the file is
+// left out.
+void Tst_troviksettings::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+
+    cvTestHttpServer wrong; // named in the file that must not decide
+    QVERIFY2(wrong.start(), qPrintable(wrong.errorString()));
+    const QByteArray right = hostSetting(_server.url(QString()));
+    const QByteArray other = hostSetting(wrong.url(QString()));
+    const QByteArray host = isRead ? right : other;
+    const QByteArray comment = ';' + QByteArray(62, '.') + '\n';
+    QByteArray bytes = comment.repeated(size / comment.size());
+    bytes.truncate(size - host.size() - 1);
+    bytes.append('\n').append(host);
+    QCOMPARE(qint64(bytes.size()), size);
+    QVERIFY(writeFile(_settings, bytes));
+    QVERIFY(writeFile(config(QStringLiteral("Bexmoor.ini")), isRead ? other : right));
+    const QStringList before = entriesBelow(_config);
+
+    const JobRun run = runJob();
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(!cvSanitizer::reported(run.exitCode), qPrintable(run.errors));
+    QCOMPARE(_server.requests().size(), 1);
+    QCOMPARE(wrong.requestCount(), 0);
+    if (isRead)
+        QVERIFY2(!run.log.contains(QLatin1String("was not read")), qPrintable(run.log));
+    else
+        QVERIFY2(run.log.contains(
+                     _settings + QStringLiteral(" was not read: it is larger than 16777216 bytes")),
+            qPrintable(run.log));
+    QCOMPARE(entriesBelow(_config), before);
 }
 
 // While trovik starts, another process swaps the settings file with a FIFO,
@@ -343,6 +419,9 @@
     const QStringList kinds { cvPlantedLink::entryKind(_settings), cvPlantedLink::entryKind(fifo) };
     QVERIFY2(kinds.contains(QStringLiteral("fifo")) && kinds.contains(QStringLiteral("file")),
         qPrintable(kinds.join(QLatin1Char(' '))));
+    // Under whichever name the file ended, it holds what it held.
+    const QString file = kinds.first() == QLatin1String("file") ? _settings : fifo;
+    QCOMPARE(readFile(file), hostSetting(_server.url(QString())));
 }
 
 QTEST_GUILESS_MAIN(Tst_troviksettings)
